Without file arguments, the HTML benchmark converts generated pages whose tables have only plain cells. Tables with merged cells, or with lists and several paragraphs in a cell, take a different route through the Markdown writer, so a slowdown there goes unnoticed. A default run should also measure a page of about 1 MiB made of such tables. The existing generated pages should stay as they are.

When no files are named, the benchmark builds its own pages: three article pages of 100 KB, 1 MiB and 10 MiB, and one deeply nested page. The article generator does write tables, but each body cell holds just a picked word or a number, and neither the header cells nor the body cells span anything. MarkdownWriter writes a pipe table when every cell is one plain paragraph and an HTML table otherwise, so the article pages exercise only the pipe form. The span handling in HTMLReader and the HTML table output therefore have no dedicated figure in a default run.

I want a separate page for this instead of richer cells in the article generator. Changing the article tables would change the bytes of all three article pages, and their timings would no longer be comparable with earlier ones. It would also blend the cost of the two table forms into one number. With a page of its own, `tables-1MiB.html` gets its own row, and its size sits next to `page-1MiB.html` for a direct comparison.

The new generator, `tablePage`, needs no random draws. Each table has a header with one ordinary cell and one cell with `colspan="2"`, then twelve body rows. Every third row, starting with row 0, opens with a cell that has `rowspan="3"`, so the two rows after it contain only their two value cells and the grid stays three columns wide. The value cells cycle through five contents: plain text, inline styles, a list, two paragraphs and a link. The cycle starts at the table's number, so neighbouring tables differ, and since a table has 24 value cells, every table contains all five contents.

For table 0, row 0 holds the spanning cell `组 0`, then `plain text`, then the bold and code cell. Row 1 holds only the list cell and the two-paragraph cell. By contrast, an article table row today is always three single-value cells, such as `表格`, a number below 1000 and `note`. A run without files goes from four generated pages to five, with the new one last, so the existing pages keep their order. A run with named files skips this block and behaves as before.

The size is checked between tables, so the page overshoots 1 MiB by at most the rest of one table and the closing tags. The default run takes longer, since the page also goes through the rounds, probably including those of the peer converter. The usage comment lists the generated pages, so it has to mention this one too. A useful check is to convert the generated page once and confirm that the Markdown contains HTML tables with both span attributes; the writer's exact text for them belongs in its own tests.

@@ -2,7 +2,8 @@
 // conversion in a fresh child process so that its peak resident memory is its own, next to
 // `pandoc -f html -t gfm` on the same files in the same rounds (interleaved, medians).
 //   html_bench [--rounds N] [FILE...]   without files: generated pages of 100 KB, 1 MiB,
-//                                       10 MiB and one nested 20,000 elements deep
+//                                       10 MiB, one nested 20,000 elements deep and one of
+//                                       1 MiB full of tables with spans and rich cells
 //   html_bench --convert FILE           prints the Markdown of one file (used by the rounds
 //                                       and by the peer scripts in tests/peer)
 //   html_bench --decode FILE            prints the decoded text of one file
@@ -101,6 +102,7 @@
             page += "</ul>\n";
             break;
         case 1:
+            // Plain cells only, which fit a Markdown pipe table; tablePage has the other kind.
             page += "<table><thead><tr><th>名称</th><th>value</th><th>note</th></tr></thead><tbody>";
             for (int k = 0; k < 6; ++k)
                 page += "<tr><td>" + pick(chinese) + "</td><td>" + std::to_string(random() % 1000) +
@@ -132,6 +134,33 @@
     return html;
 }
 
+// Tables that do not fit a Markdown pipe table, because cells span rows or columns or hold lists
+// and several paragraphs, until the page reaches `size` bytes. The writer turns these into HTML
+// tables, a path that the article pages never take.
+std::string tablePage(std::size_t size) {
+    const std::vector<std::string> contents = {
+        "plain text", "<b>bold</b> and <code>code()</code>", "<ul><li>first</li><li>second</li></ul>",
+        "<p>one paragraph</p><p>another</p>", "<a href=\"/docs/table.html\">link</a>"};
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tables</title></head><body>\n";
+    for (int table = 0; html.size() < size; ++table) {
+        html += "<table><thead><tr><th>group</th><th colspan=\"2\">values " + std::to_string(table) +
+                "</th></tr></thead><tbody>";
+        for (int row = 0; row < 12; ++row) {
+            html += "<tr>";
+            // The group cell reaches over the next two rows, which have only their value cells.
+            if (row % 3 == 0) html += "<td rowspan=\"3\">组 " + std::to_string(row / 3) + "</td>";
+            // Starting at the table's number makes neighbouring tables differ.
+            for (int column = 0; column < 2; ++column)
+                html += "<td>" +
+                        contents[static_cast<std::size_t>(table + 2 * row + column) % contents.size()] +
+                        "</td>";
+            html += "</tr>";
+        }
+        html += "</tbody></table>\n";
+    }
+    return html + "</body></html>\n";
+}
+
 // One entry per successful run, pushed to both vectors together. A failed run adds nothing, so
 // there may be fewer entries than rounds.
 struct Figures {
@@ -171,6 +200,7 @@
             {"page-1MiB.html", generatedPage(1 << 20, 2)},
             {"page-10MiB.html", generatedPage(10 << 20, 3)},
             {"deep-20000.html", deepPage(20000)},
+            {"tables-1MiB.html", tablePage(1 << 20)},
         };
         for (const auto& [name, html] : pages) {
             // The temporary stream is closed at the end of the statement, so the children find the
